The SEG-Y sample conversion can only be built for x86, because its vector code is written directly in SSE2 intrinsics. On a little-endian 64-bit ARM machine the compiler stops at the SSE2 header, so the importer cannot be built there.

Please make this file build on little-endian 64-bit ARM as well, still converting four samples at a time. Integer, IEEE and IBM samples must come out with the same values as on x86, including rounding, clamping and NaN handling, so that an imported survey does not depend on the machine. Results on x86 must stay as they are.

The obstacle is plain from the includes: the file pulls in emmintrin.h unconditionally, and that header only exists for x86 targets. The group loops in TakeIeee, TakeIbm, Scale and Integers then use __m128i and _mm_ calls directly. On 64-bit ARM nothing gets past the include, although the work itself has nothing specific to x86 about it. It consists of loading four words, perhaps swapping their bytes, following a maximum, and later decoding and rounding.

The smallest way out would be to drop the group loops on ARM and let the one-by-one loops handle every sample. Those loops start wherever k stands, so this would be correct. However, this unit exists to be fast over whole surveys, and 64-bit ARM always has NEON with double-precision lanes. I therefore want a real four-lane path there.

The next question is where to split the two instruction sets. I could put a second NEON loop beside each SSE2 loop, but then the rule about kept would be written twice in TakeIeee and twice in TakeIbm. That rule, that a group crossing kept is measured but not stored, is easy to get subtly wrong, and a copy could drift. I prefer one loop per format, with the instruction set hidden behind a few small helpers.

So I introduce Lanes, which is uint32x4_t on ARM and __m128i otherwise, and give each side the same set of functions: BitsAt4, Store4, Larger, Or, LargestLane, IeeeMagnitude4, IbmNormalMagnitude4 and IbmUnnormal4. The existing SSE2 versions of BitsAt4, Larger and LargestLane keep their bodies. The new SSE2 helpers hold the same comparisons and masks that stand in the loops today, so x86 results do not move.

For the condition I use __AARCH64EL__, which GCC and Clang define for little-endian AArch64. A plain __aarch64__ test would also accept big-endian ARM, where swapping the bytes of big-endian file data would be wrong. With the narrower macro, such a target still fails at the SSE2 include, which is better than importing wrong samples silently.

The IEEE maximum carries over directly. The present loop clears the sign, then removes any lane whose magnitude is above infinity's pattern. On NEON I keep a lane where vcleq_u32 finds it at most kInfinityBits. For 0x7FC00000, a NaN, both versions give 0. For 0xFF800000, negative infinity, both give 0x7F800000, so infinity still counts as the largest magnitude.

For IBM samples the current code derives two things from the first hexadecimal digit: the magnitude of normalised lanes, and a mask of lanes whose first digit is 0 while other digits are not. vtstq_u32 fits this well, as it sets a lane to all ones when its operands share a bit. Take 0x42010000, which stands for 1. It shares nothing with 0x00F00000, so its normalised magnitude is 0, and it shares a bit with 0x000FFFFF, so it is marked unnormalised. The SSE2 comparisons reach the same two answers, and a true zero is marked by neither.

There is a trap in gathering those marks. A marked lane is 0xFFFFFFFF, and the SSE2 Larger compares signed values, so it would treat the mark as -1 and lose it against 0. I therefore keep a bitwise OR for the marks, as now, through the Or helper. Testing LargestLane of the result against 0 is safe, because LargestLane compares unsigned lanes on both sides, so it can replace the movemask test.

Scaling needs more than a renaming, since the conversions differ between the two instruction sets. The SSE2 Rounded2 clamps first, rounds by adding and subtracting a magic constant, masks NaN to 0 and then truncates. It needs the mask because the SSE2 conversion would turn NaN into the lowest i32. On NEON, vcvtnq_s64_f64 rounds to nearest with ties to even, saturates to the i64 range and gives 0 for NaN. vqmovn_s64 then saturates to the i32 range. The clamp therefore comes after the rounding rather than before it.

That change of order has to be harmless, so I check the limits. Both i32 limits are integers, and rounding never carries a value across an integer, so clamping before or after gives the same result. A product of 2147483647.3 gives 2147483647 either way, and -2147483648.5 gives -2147483648 either way. An infinite product saturates twice and ends at the matching i32 limit.

Two ordinary inputs show the whole path. The IEEE pattern 0x40200000 is 2.5, and with factor 1 the present SSE2 code gives 2, since ties go to even; vcvtnq_s64_f64 also gives 2. The IBM pattern 0xC2640000 has fraction 6553600 and exponent 66. The exponent field becomes 66 x 4 + 743 = 1007, which is 2^-16, so the magnitude is 100, and the sign bit makes it -100. With factor 1 the sample becomes -100 on both sides. Before this work there is no ARM result to compare, because the file does not compile there.

In Scale, the decoding of four samples moves into a Scale4 helper, one per instruction set, and the loop only steps through the groups. NEON can take the low and high halves with vget_low_u32 and vget_high_u32, whereas SSE2 still has to move the upper lanes down first. Scale4 broadcasts the factor itself. Once it is inlined, the compiler can probably lift that out of the loop, so I do not expect a cost on x86. The declared functions keep their signatures, so segy_import.cpp goes on calling TakeIntegers, TakeTrace, Value and ScaleFloats exactly as it does.

A test should pin agreement between a sample in a group and the same sample in the remainder, on both machines. For that I would convert each interesting pattern once at index 0 of a trace of five samples and once at index 4. Useful patterns are ties such as 2.5 and 3.5, both infinities, a NaN, a product beyond each i32 limit, and IBM values that are normalised, unnormalised, negative and zero. Traces in both byte orders should go through TakeIntegers and TakeTrace, with kept falling inside a group.

One thing outside this file still has to be checked. The unit has its own compile settings for vectorisation, and if those include x86-only flags, the ARM build must leave them out. The comment at the top also names SSE2 as the only vector path, so I bring it in line with the two that exist.

@@ -1,6 +1,7 @@
 /*
  * Turns the sample bytes of a SEG-Y trace into machine-order 32-bit values, four at a time with
- * SSE2 and the remainder one by one. Integer samples are finished after TakeIntegers. Float
+ * SSE2 (NEON on little-endian 64-bit ARM) and the remainder one by one. Integer samples are
+ * finished after TakeIntegers. Float
  * samples pass through TLargestFloat::TakeTrace trace by trace, which stores bit patterns and
  * carries the running maxima in the object; Value then gives the largest magnitude, and
  * ScaleFloats converts the stored patterns in place. The vector and scalar paths must agree, or a
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cstring>
 
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 namespace segy_samples {
 namespace {
@@ -41,6 +46,39 @@
 inline uint32_t IbmNormalMagnitude(uint32_t bits) { return (bits & 0x00F00000u) ? bits & 0x7FFFFFFFu : 0; }
 inline bool IbmUnnormal(uint32_t bits) { return (bits & 0x00F00000u) == 0 && (bits & 0x000FFFFFu) != 0; }
 
+// The loops below work on four samples at once through Lanes and the helpers that follow. Those
+// exist once per instruction set, and both versions must give the same lanes.
+#if defined(__AARCH64EL__)
+using Lanes = uint32x4_t;
+
+// Four samples at p + 4k in the machine's byte order.
+template <bool BigEndian>
+inline Lanes BitsAt4(const uint8_t* p, int32_t k) {
+  const uint8x16_t v = vld1q_u8(p + 4 * int64_t{k});
+  return vreinterpretq_u32_u8(BigEndian ? vrev32q_u8(v) : v);
+}
+
+inline void Store4(int32_t* out, Lanes v) { vst1q_s32(out, vreinterpretq_s32_u32(v)); }
+inline Lanes Or(Lanes a, Lanes b) { return vorrq_u32(a, b); }
+inline Lanes Larger(Lanes largest, Lanes value) { return vmaxq_u32(largest, value); }
+inline uint32_t LargestLane(Lanes v) { return vmaxvq_u32(v); }
+
+inline Lanes IeeeMagnitude4(Lanes bits) {
+  const Lanes magnitude = vandq_u32(bits, vdupq_n_u32(0x7FFFFFFFu));
+  return vandq_u32(magnitude, vcleq_u32(magnitude, vdupq_n_u32(kInfinityBits)));
+}
+
+// vtstq_u32 gives all ones in the lanes where its operands share a set bit.
+inline Lanes IbmNormalMagnitude4(Lanes bits) {
+  return vandq_u32(vtstq_u32(bits, vdupq_n_u32(0x00F00000u)), vandq_u32(bits, vdupq_n_u32(0x7FFFFFFFu)));
+}
+
+inline Lanes IbmUnnormal4(Lanes bits) {
+  return vbicq_u32(vtstq_u32(bits, vdupq_n_u32(0x000FFFFFu)), vtstq_u32(bits, vdupq_n_u32(0x00F00000u)));
+}
+#else
+using Lanes = __m128i;
+
 // Four samples at p + 4k in the machine's byte order (SSE2: no byte shuffle, so
 // the 16-bit halves and then the bytes in each are swapped).
 template <bool BigEndian>
@@ -69,22 +107,40 @@
   return std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 }
 
+inline void Store4(int32_t* out, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+
+inline Lanes IeeeMagnitude4(Lanes bits) {
+  const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF));
+  const __m128i infinity = _mm_set1_epi32(static_cast<int32_t>(kInfinityBits));
+  return _mm_andnot_si128(_mm_cmpgt_epi32(magnitude, infinity), magnitude);
+}
+
+inline Lanes IbmNormalMagnitude4(Lanes bits) {
+  const __m128i notNormal = _mm_cmpeq_epi32(_mm_and_si128(bits, _mm_set1_epi32(0x00F00000)), _mm_setzero_si128());
+  return _mm_andnot_si128(notNormal, _mm_and_si128(bits, _mm_set1_epi32(0x7FFFFFFF)));
+}
+
+inline Lanes IbmUnnormal4(Lanes bits) {
+  const __m128i notNormal = _mm_cmpeq_epi32(_mm_and_si128(bits, _mm_set1_epi32(0x00F00000)), _mm_setzero_si128());
+  const __m128i rest = _mm_cmpeq_epi32(_mm_and_si128(bits, _mm_set1_epi32(0x000FFFFF)), _mm_setzero_si128());
+  return _mm_andnot_si128(rest, notNormal);
+}
+#endif
+
 // All n samples are measured, but only the first kept are written. With n = 10 and kept = 6, the
 // vector loop stores samples 0..3 and only measures 4..7, the loop after it stores 4 and 5, and
 // the last one measures 8 and 9.
 template <bool BigEndian>
 uint32_t TakeIeee(const uint8_t* p, int32_t n, int32_t kept, int32_t* out, uint32_t largest) {
-  const __m128i sign = _mm_set1_epi32(0x7FFFFFFF);
-  const __m128i infinity = _mm_set1_epi32(static_cast<int32_t>(kInfinityBits));
-  __m128i lanes = _mm_setzero_si128();
+  Lanes lanes{};
   int32_t k = 0;
   for (; k + 4 <= n; k += 4) {
-    const __m128i bits = BitsAt4<BigEndian>(p, k);
+    const Lanes bits = BitsAt4<BigEndian>(p, k);
     // A group that crosses kept is not stored here, as it would write past the kept samples in
     // out.
-    if (k + 4 <= kept) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bits);
-    const __m128i magnitude = _mm_and_si128(bits, sign);
-    lanes = Larger(lanes, _mm_andnot_si128(_mm_cmpgt_epi32(magnitude, infinity), magnitude));
+    if (k + 4 <= kept) Store4(out + k, bits);
+    lanes = Larger(lanes, IeeeMagnitude4(bits));
   }
   largest = std::max(largest, LargestLane(lanes));
   // The kept samples of the group the kept ones end in, then the last samples.
@@ -101,24 +157,18 @@
 // unnormalised single.
 template <bool BigEndian>
 uint32_t TakeIbm(const uint8_t* p, int32_t n, int32_t kept, int32_t* out, uint32_t largest, bool& unnormal) {
-  const __m128i sign = _mm_set1_epi32(0x7FFFFFFF);
-  const __m128i firstDigit = _mm_set1_epi32(0x00F00000);
-  const __m128i otherDigits = _mm_set1_epi32(0x000FFFFF);
-  const __m128i zero = _mm_setzero_si128();
-  __m128i lanes = zero, unnormalLanes = zero;
+  Lanes lanes{}, unnormalLanes{};
   int32_t k = 0;
   for (; k + 4 <= n; k += 4) {
-    const __m128i bits = BitsAt4<BigEndian>(p, k);
-    if (k + 4 <= kept) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), bits);
-    const __m128i notNormal = _mm_cmpeq_epi32(_mm_and_si128(bits, firstDigit), zero);
-    lanes = Larger(lanes, _mm_andnot_si128(notNormal, _mm_and_si128(bits, sign)));
-    const __m128i rest = _mm_cmpeq_epi32(_mm_and_si128(bits, otherDigits), zero);
+    const Lanes bits = BitsAt4<BigEndian>(p, k);
+    if (k + 4 <= kept) Store4(out + k, bits);
+    lanes = Larger(lanes, IbmNormalMagnitude4(bits));
     // Marks lanes whose first digit is 0 while other fraction digits are not; a true zero is left
-    // out and does not cause a second pass.
-    unnormalLanes = _mm_or_si128(unnormalLanes, _mm_andnot_si128(rest, notNormal));
+    // out and does not cause a second pass. Larger would not do here: a mark has its top bit set.
+    unnormalLanes = Or(unnormalLanes, IbmUnnormal4(bits));
   }
   largest = std::max(largest, LargestLane(lanes));
-  bool any = _mm_movemask_epi8(unnormalLanes) != 0;
+  bool any = LargestLane(unnormalLanes) != 0;
   for (int32_t j = kept / 4 * 4; j < std::min(k, kept); ++j) out[j] = static_cast<int32_t>(BitsAt<BigEndian>(p, j));
   for (; k < n; ++k) {
     const uint32_t bits = BitsAt<BigEndian>(p, k);
@@ -153,6 +203,37 @@
   return static_cast<int32_t>(r == r ? r : 0.0);
 }
 
+#if defined(__AARCH64EL__)
+// Two samples' values; the IBM ones are built as in IbmToDouble.
+template <bool Ibm>
+inline float64x2_t Values2(uint32x2_t bits) {
+  if constexpr (!Ibm) {
+    return vcvt_f64_f32(vreinterpret_f32_u32(bits));
+  } else {
+    const float64x2_t fraction = vcvtq_f64_u64(vmovl_u32(vand_u32(bits, vdup_n_u32(0x00FFFFFFu))));
+    const uint32x2_t exponent = vand_u32(vshr_n_u32(bits, 24), vdup_n_u32(0x7F));
+    const uint32x2_t field = vadd_u32(vshl_n_u32(exponent, 2), vdup_n_u32(1023 - 256 - 24));
+    const float64x2_t scale = vreinterpretq_f64_u64(vshlq_n_u64(vmovl_u32(field), 52));
+    const uint64x2_t sign = vshlq_n_u64(vmovl_u32(vand_u32(bits, vdup_n_u32(0x80000000u))), 32);
+    return vreinterpretq_f64_u64(veorq_u64(vreinterpretq_u64_f64(vmulq_f64(fraction, scale)), sign));
+  }
+}
+
+// Rounded(value, factor) of two lanes: the conversion rounds half to even and makes NaN 0, and the
+// narrowing clamps to the i32 range.
+inline int32x2_t Rounded2(float64x2_t value, float64x2_t factor) {
+  return vqmovn_s64(vcvtnq_s64_f64(vmulq_f64(value, factor)));
+}
+
+template <bool Ibm>
+inline void Scale4(int32_t* raw, double factor) {
+  const float64x2_t f = vdupq_n_f64(factor);
+  const Lanes bits = vreinterpretq_u32_s32(vld1q_s32(raw));
+  const int32x2_t low = Rounded2(Values2<Ibm>(vget_low_u32(bits)), f);
+  const int32x2_t high = Rounded2(Values2<Ibm>(vget_high_u32(bits)), f);
+  vst1q_s32(raw, vcombine_s32(low, high));
+}
+#else
 // Two samples' values from the low two lanes of bits.
 template <bool Ibm>
 inline __m128d Values2(__m128i bits) {
@@ -184,19 +265,23 @@
   return _mm_cvttpd_epi32(_mm_and_pd(r, _mm_cmpord_pd(v, v)));
 }
 
+template <bool Ibm>
+inline void Scale4(int32_t* raw, double factor) {
+  const __m128d f = _mm_set1_pd(factor);
+  const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw));
+  const __m128i low = Rounded2(Values2<Ibm>(bits), f);
+  // Values2 decodes only the low two lanes, so the upper two are moved down first.
+  const __m128i high = Rounded2(Values2<Ibm>(_mm_unpackhi_epi64(bits, bits)), f);
+  Store4(raw, _mm_unpacklo_epi64(low, high));
+}
+#endif
+
 // Works in place: raw holds bit patterns before and integers after, so a second run over the same
 // samples would misread them.
 template <bool Ibm>
 void Scale(int32_t* raw, int64_t count, double factor) {
-  const __m128d f = _mm_set1_pd(factor);
   int64_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + k));
-    const __m128i low = Rounded2(Values2<Ibm>(bits), f);
-    // Values2 decodes only the low two lanes, so the upper two are moved down first.
-    const __m128i high = Rounded2(Values2<Ibm>(_mm_unpackhi_epi64(bits, bits)), f);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(raw + k), _mm_unpacklo_epi64(low, high));
-  }
+  for (; k + 4 <= count; k += 4) Scale4<Ibm>(raw + k, factor);
   for (; k < count; ++k) {
     const auto bits = static_cast<uint32_t>(raw[k]);
     raw[k] = Rounded(Ibm ? IbmToDouble(bits) : static_cast<double>(std::bit_cast<float>(bits)), factor);
@@ -206,7 +291,7 @@
 template <bool BigEndian>
 void Integers(const uint8_t* p, int32_t n, int32_t* out) {
   int32_t k = 0;
-  for (; k + 4 <= n; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), BitsAt4<BigEndian>(p, k));
+  for (; k + 4 <= n; k += 4) Store4(out + k, BitsAt4<BigEndian>(p, k));
   for (; k < n; ++k) out[k] = static_cast<int32_t>(BitsAt<BigEndian>(p, k));
 }
 
